When two preset folders hold presets of the same name, the preset browser ticks both after one is loaded, so the user cannot tell which is in use. Where the remembered preset position still matches the current folder and name, tick just that preset. Where it no longer matches, keep ticking by name as today, so that the current preset does not lose its tick.

The browser menu decides each tick by comparing the file name without its extension with audioProcessor.presetName. That name says nothing about the folder, so presets of the same name in different folders are all ticked. The comment above addPresets even accepts this. The tick is the menu's sign of what is loaded, and here it points at several different files.

The processor already holds enough to tell them apart: presetIndex is a global index in the same numbering as the item ids, and presetFolderIndex is the list it belongs to. The commands that load from the browser or step with the arrows probably record both. I do not want to tick by presetIndex alone, because the menu rescans the folders before it is built, and the index may date from an earlier scan or from a project saved with other folders. Comparing only presetFolderIndex and the name is also tempting, but its default of 49 means the presets folder itself, so it would favour that folder even when no position has been recorded. I therefore trust the position only when three things agree: the index falls inside the sequence, the list holding it is presetFolderIndex, and the file there has the current preset name. Otherwise findLoadedPreset returns -1 and the comparison by name decides, as it does now.

Take two category folders, Keys and Pads, each holding only "Warm", and an empty presets folder. The item ids are 1 and 2. With the Pads preset loaded, presetIndex is 1, presetFolderIndex is 1 and presetName is "Warm". The present code ticks both items. The new code finds index 1 in list 1 with the right name, so only id 2 is ticked. Now suppose "Air" is added to Keys before the menu opens again. Index 1 then falls in list 0, which differs from presetFolderIndex, so the position is rejected and both "Warm" items, now ids 2 and 3, are ticked by name.

A preset that has just been renamed or saved under another name should still get its tick, because whenever its new name does not match the file at the old index the fallback applies. Saving to or loading from another folder probably changes presetFolderIndex without touching presetIndex, which the folder comparison also catches. One coincidence remains: after folders are rearranged, the old index can land on a file of the same name in a list with the same number. The menu then ticks that one file, which may be the wrong one, but nothing is loaded because of it.

Item ids, names and order stay as they are, since the id is still the start of the list plus the position plus one. A test should load one of two presets with the same name and expect a single tick on the chosen id. It should then add a file that shifts the numbering and expect the ticks by name to return. A third case with presetIndex at -1 should confirm that matching by name still works when no position is known.

@@ -30,6 +30,24 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The global index of the current preset in this scan, or -1 when the remembered position is
+    // unset or no longer fits the folder and name, as after a rename or a change on disk.
+    int findLoadedPreset (const QuillonAudioProcessor& processor, const PresetFiles::Sequence& sequence,
+                          const juce::Array<juce::File> (&fileLists)[PresetFiles::numLists])
+    {
+        const int index = processor.presetIndex;
+        const int k = sequence.listHolding (index);
+
+        if (k < 0 || k != processor.presetFolderIndex)
+            return -1;
+
+        const auto name = fileLists[k][index - sequence.start[k]].getFileNameWithoutExtension();
+        return name == processor.presetName ? index : -1;
+    }
+}
+
 void QuillonAudioProcessorEditor::showPresetBrowser()
 {
     showMenu (createPresetBrowserMenu(), presetNameButton,
@@ -42,13 +60,19 @@
     const PresetFiles::Sequence sequence (presetFileCounts);
     constexpr const char* noPresets = "No Presets";
 
-    // Item ids are global indices plus one; several items may be ticked when folders share a name.
-    const auto addPresets = [this, &sequence] (juce::PopupMenu& menu, int k)
+    const int loadedIndex = findLoadedPreset (audioProcessor, sequence, presetFileLists);
+
+    // Item ids are global indices plus one. Without a position to go by, the name decides the tick,
+    // and several items may be ticked when folders share a name.
+    const auto addPresets = [this, &sequence, loadedIndex] (juce::PopupMenu& menu, int k)
     {
         for (int j = 0; j < presetFileCounts[k]; ++j)
         {
+            const int index = sequence.start[k] + j;
             const auto name = presetFileLists[k][j].getFileNameWithoutExtension();
-            menu.addItem (sequence.start[k] + j + 1, name, true, name == audioProcessor.presetName);
+            const bool ticked = loadedIndex >= 0 ? index == loadedIndex
+                                                 : name == audioProcessor.presetName;
+            menu.addItem (index + 1, name, true, ticked);
         }
     };
 
